The share rule has two kinds, movers drawn from the parts and movers attracted by weights, but the tests pin the attracted kind thinly. Its hand-worked results all use one total, 6, and check only the part of that total. The test of movers to a destination uses the default kind alone. Please pin the attracted kind as firmly as the drawn one: totals below the base, the share itself and its fallback, the range of the shares, and the movers to a destination. Also pin draws at shares of exactly -1, 0, 1 and 2. Existing checks must stay.

The two kinds of the share rule answer different questions. Drawn movers come out of the parts themselves, so a negative part may draw persons back. Attracted movers go where a weight pulls them, and in a Monte-Carlo run a weight below zero should attract nobody. A mistake between the two kinds moves persons to the wrong place without any error, so each kind needs expected values worked out by hand.

The table that varies the total `T` asks only `ShareRule()`, which is the drawn kind. The table for the attracted kind fixes the total at 6, and its base is never larger than 6. Nothing in these two tables says what attracted movers do when the total is clearly smaller than the base, and that is exactly where the drawn kind switches back to the signed ratio.

The header gives the condition. In a Monte-Carlo run the drawn kind uses `p / B` when `B >= 0.5 * P` or when `|T| <= |B|`, while the attracted kind never uses it. If someone let the test on the total run before the test on the kind, an in-flow smaller than its base would give persons back at a negative weight. The attracted table would probably notice this for its weights 3, 1, 2 at most by accident, since those give the same result under both rules.

A good example is the parts 6, -4, 2 with a total of 2. The base is 4 and the positive parts sum to 8, so the base still counts as clear. The drawn kind gives 3, -2, 1. The attracted kind gives 6/8, 0 and 2/8 of 2, which is 1.5, 0, 0.5. Both rows add up to 2, so a check of the sum alone could not tell them apart. The present table has no such row, and the new one states both results.

I therefore put a second column of expected values into the table that already varies `T`, instead of writing a separate test with the same parts. Each row then shows the two kinds next to each other. For 3, -3, 1 with a total of 1 the drawn parts are 3, -3, 1 and the attracted ones 0.75, 0, 0.25. With a total of 8 both kinds give 6, 0, 2, which is just as useful, because it shows where they agree.

The negative totals need care. For -2, 1 with a total of -0.5 the attracted kind gives the first part a share of 0 and the second a share of 1, so the parts are 0 and -0.5. The first product is a negative zero, but `EXPECT_EQ` compares values, so it equals 0. I also add the parts -1, -3 with a total of -2. There is no positive part there, so both kinds share by the negative parts and give -0.5 and -1.5. All these quotients are exact in binary, so exact comparison is safe.

In the attracted table itself, the Monte-Carlo side checks `part()` and nothing else. `part()` uses a fallback of 0, so it cannot show what a caller gets who asks for the share with a fallback of its own. For the weights 0, 0 the part is 0, yet the share with fallback 0.5 must be 0.5. I check the share beside the part, and I check that `takes()` is true exactly when some weight is not 0.

Two more rows belong in that table: the weights 1, -3 and the weights 2, -2. Their bases are -2 and 0, and in both the positive weight must receive all 6. In a deterministic run 1, -3 still gives -3 and 9, and 2, -2 gives the fallback. The existing comparison with `safeDiv` covers the parts, and I add the same comparison for the share. The sum over the destinations is also checked: 6 where a weight is not 0, otherwise 0. Because 3/5 and 2/5 are not exact in binary, that sum and the shares are compared with `EXPECT_DOUBLE_EQ`, as the parts already are.

The test of `route()` already runs many combinations of part, base, positive sum and total, but it compares the routed rule with the run's rule. If both were wrong in the same way, it would pass. Two properties of the attracted kind can be checked there without a table: its share lies in [0, 1], and it does not depend on `T`. I check the second by asking again with a part that leaves `T` at its default and comparing the bits. The first property holds only in a Monte-Carlo run, so the checks sit behind `random` and the kind.

The checks of `moversTo` use `ShareRule()` in both run kinds. An in-flow probably passes a rule of the attracted kind, so I run every case with both kinds. The deterministic result must still be `safeDiv(c.v, c.to.B, c.f) * c.to.p` to the bit, since the kind matters only when the run draws. The Monte-Carlo result must still equal `drawShare` with the rule's own share, and both generators must stand at the same place afterwards. Each kind gets fresh generators, so one kind's draws cannot shift the other's.

That comparison takes its expectation from the rule, so I also want a plain statement about persons. Take 5 movers and a destination with weight -1, base 3 and positive sum 4. The drawn kind has a share of -1/3 and may return a negative number. The attracted kind has a share of 0 and must return 0. A destination with weight 4 over the same base and positive sum has a share of 1 and must receive all 5. Neither result depends on the random numbers.

Those two shares, 0 and 1, are the ends of the range in which a share is a probability, and the draw test currently uses only 0.25, -0.25, 1.25 and the three shares of its mean check. I add the exact ends of every range that the draw distinguishes: -1, 0, 1 and 2. At these values the result must be `s * T`, for example -50, 0, 50 and 100 for 50 persons. I use 1, 50 and 100 persons, so the last count sits exactly at the threshold of 100.

These extra draws use their own generator. The mean check that follows compares against four standard errors with a fixed seed, so its outcome depends on the exact position of `mc`. Drawing from `mc` beforehand would give it a different sample for no benefit. For the same reason I do not add another statistical test for the attracted kind; exact values say more here and cannot fail by chance.

No check is dropped or loosened. The expected values of the drawn kind stay as they are, and the `moversTo` checks keep their form while running once per kind. The seed needs attention, because a `ShareRule` reads the run kind when it is made. Each rule is therefore made after the seed it is meant for has been set, and the movers test sets the seed again before its final checks instead of relying on what the loop leaves behind.

@@ -116,13 +116,16 @@
         const char* what;
         std::vector<double> parts;
         double T;
-        std::vector<double> want;  // Monte-Carlo parts of T
+        std::vector<double> want;       // Monte-Carlo parts of T
+        std::vector<double> attracted;  // by Share::attracted: never the signed share
     } cases[] = {
-        {"beyond half, a total below the base", {3, -3, 1}, 1, {3, -3, 1}},
-        {"beyond half, a larger total", {3, -3, 1}, 8, {6, 0, 2}},
-        {"a negative base, a total below it", {-2, 1}, -0.5, {-1, 0.5}},
-        {"a negative base, a larger total", {-2, 1}, -2, {0, -2}},
-        {"a base of 0", {1, -1}, 0.5, {0.5, 0}},
+        {"a clear base, a total below it", {6, -4, 2}, 2, {3, -2, 1}, {1.5, 0, 0.5}},
+        {"beyond half, a total below the base", {3, -3, 1}, 1, {3, -3, 1}, {0.75, 0, 0.25}},
+        {"beyond half, a larger total", {3, -3, 1}, 8, {6, 0, 2}, {6, 0, 2}},
+        {"a negative base, a total below it", {-2, 1}, -0.5, {-1, 0.5}, {0, -0.5}},
+        {"a negative base, a larger total", {-2, 1}, -2, {0, -2}, {0, -2}},
+        {"no positive part, a total below the base", {-1, -3}, -2, {-0.5, -1.5}, {-0.5, -1.5}},
+        {"a base of 0", {1, -1}, 0.5, {0.5, 0}, {0.5, 0}},
     };
     C.monteCarloSeed = 7;
     for (const Case& c : cases) {
@@ -137,6 +140,9 @@
             const double part = ShareRule()(x, 0.5) * c.T;
             EXPECT_EQ(part, c.want[i]) << i;
             EXPECT_EQ(ShareRule().part(x), c.want[i]) << i;
+            const ShareRule attracted(Share::attracted);
+            EXPECT_EQ(attracted(x, 0.5) * c.T, c.attracted[i]) << i;
+            EXPECT_EQ(attracted.part(x), c.attracted[i]) << i;
             sum += part;
         }
         EXPECT_EQ(sum, c.T);
@@ -156,6 +162,8 @@
         {"positive weights", {3, 1, 2}, {3, 1, 2}},
         {"a negative weight, the base clearly positive", {3, -1, 2}, {3.6, 0, 2.4}},
         {"no positive weight: by the negative ones", {-1, -2}, {2, 4}},
+        {"a negative base: all to the positive weight", {1, -3}, {6, 0}},
+        {"weights that cancel to 0", {2, -2}, {6, 0}},
         {"zeros: nobody", {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -165,14 +173,26 @@
             base += w;
             positive += positivePart(w);
         }
+        // Weights that are all 0 give the share's fallback, any others the whole total.
+        const bool anyWeight = positive > 0 || base < 0;
+        double sum = 0;
         for (std::size_t i = 0; i < c.weights.size(); ++i) {
             const Part x{.p = c.weights[i], .B = base, .P = positive, .T = 6};
             C.monteCarloSeed = 7;
-            EXPECT_DOUBLE_EQ(ShareRule(Share::attracted).part(x), c.want[i]) << i;
+            const ShareRule random(Share::attracted);
+            EXPECT_DOUBLE_EQ(random.part(x), c.want[i]) << i;
+            EXPECT_DOUBLE_EQ(random(x, 0.5), anyWeight ? c.want[i] / 6 : 0.5) << i;
+            EXPECT_EQ(random.takes(x), anyWeight) << i;
+            sum += random.part(x);
             C.monteCarloSeed = 0;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ShareRule(Share::attracted).part(x)),
+            const ShareRule expected(Share::attracted);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.part(x)),
                       std::bit_cast<std::uint64_t>(safeDiv(c.weights[i] * 6, base, 0)));
-        }
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(expected(x, 0.5)),
+                      std::bit_cast<std::uint64_t>(safeDiv(c.weights[i], base, 0.5)));
+            EXPECT_EQ(expected.takes(x), !isZero(base)) << i;
+        }
+        EXPECT_DOUBLE_EQ(sum, anyWeight ? 6.0 : 0.0);
     }
 }
 
@@ -205,6 +225,14 @@
                                     EXPECT_EQ(std::bit_cast<std::uint64_t>(share.part(x)),
                                               std::bit_cast<std::uint64_t>(rule.part(x)));
                                 }
+                                // An attracted share lies in [0, 1] and does not depend on the total.
+                                if (random && kind == Share::attracted) {
+                                    const double s = rule(x, 0.25);
+                                    EXPECT_GE(s, 0.0);
+                                    EXPECT_LE(s, 1.0);
+                                    EXPECT_EQ(std::bit_cast<std::uint64_t>(s),
+                                              std::bit_cast<std::uint64_t>(rule(Part{.p = p, .B = B, .P = P}, 0.25)));
+                                }
                                 EXPECT_EQ(share.takes(x), rule.takes(x));
                                 EXPECT_EQ(rule.takes(x), rule.takes(Part{.B = B, .P = P}));  // the parts' sums alone
                                 // Where the parts take no share, every part gets the fallback.
@@ -246,6 +274,13 @@
     EXPECT_EQ(drawShare(mc, 50, -0.25, {}), -ref.draw(50, 0.25));
     EXPECT_EQ(drawShare(mc, 50, 1.25, {}), 50 + ref.draw(50, 0.25));
     EXPECT_EQ(mc.uniform(), ref.uniform());
+    // At the ends of the ranges nothing is left to chance: all T back, nobody,
+    // all T, T twice. A generator of its own leaves the draws below as they are.
+    MonteCarlo ends(9, 100);
+    for (const double s : {-1.0, 0.0, 1.0, 2.0})
+        for (const double T : {1.0, 50.0, 100.0}) {
+            EXPECT_EQ(drawShare(ends, T, s, {}), s * T) << s << " " << T;
+        }
     for (const double s : {-0.4, 0.3, 1.7}) {
         const int n = 20000;
         double sum = 0, squares = 0;
@@ -274,17 +309,27 @@
         {5, {.p = 3, .B = -1, .P = 3}, 0.5},
         {2, {.p = 0, .B = 0, .P = 0}, 0.25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " " << c.to.p << " " << c.to.B);
-        C.monteCarloSeed = 0;
-        MonteCarlo mc(9, 100), ref(9, 100);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(moversTo(ShareRule(), mc, c.v, c.to, c.f, {})),
-                  std::bit_cast<std::uint64_t>(safeDiv(c.v, c.to.B, c.f) * c.to.p));
-        EXPECT_EQ(mc.uniform(), ref.uniform());
-        C.monteCarloSeed = 9;
-        const ShareRule rule;
-        EXPECT_EQ(moversTo(rule, mc, c.v, c.to, c.f, {}), drawShare(ref, c.v, rule(c.to, c.f), {}));
-        EXPECT_EQ(mc.uniform(), ref.uniform());
+    for (const Case& c : cases)
+        for (Share kind : {Share::drawn, Share::attracted}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << c.v << " " << c.to.p << " " << c.to.B);
+            C.monteCarloSeed = 0;
+            MonteCarlo mc(9, 100), ref(9, 100);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(moversTo(ShareRule(kind), mc, c.v, c.to, c.f, {})),
+                      std::bit_cast<std::uint64_t>(safeDiv(c.v, c.to.B, c.f) * c.to.p));
+            EXPECT_EQ(mc.uniform(), ref.uniform());
+            C.monteCarloSeed = 9;
+            const ShareRule rule(kind);
+            EXPECT_EQ(moversTo(rule, mc, c.v, c.to, c.f, {}), drawShare(ref, c.v, rule(c.to, c.f), {}));
+            EXPECT_EQ(mc.uniform(), ref.uniform());
+        }
+    // Attracted movers: nobody goes to a weight below zero, all go to the
+    // weight that makes up the positive parts alone.
+    C.monteCarloSeed = 9;
+    const ShareRule attracted(Share::attracted);
+    MonteCarlo mc(9, 100);
+    for (const double v : {1.0, 5.0, 40.0}) {
+        EXPECT_EQ(moversTo(attracted, mc, v, Part{.p = -1, .B = 3, .P = 4}, 0.5, {}), 0.0) << v;
+        EXPECT_EQ(moversTo(attracted, mc, v, Part{.p = 4, .B = 3, .P = 4}, 0.5, {}), v) << v;
     }
     C.monteCarloSeed = 0;
 }
